The HTTP date tests cover only a small part of what formatHttpDate promises. Their times fall in three months and on three weekdays, so a wrong name for any other would pass. Only one short buffer size is tried, and no check looks at the byte behind the buffer. The device's time of day only ever moves forward by one second, and no given time is asked for while it is faked. These texts go into header lines that clients parse, so please have the tests cover these cases, with every present check kept.

The table in Rfc1123FormOfGivenTimes holds three times: 784111777, 951782400 and 2145916799. Their texts use the months Nov, Feb and Dec, and the weekdays Sun, Tue and Thu. That leaves nine month names and four weekday names that no expected date text contains. A date formatter probably takes these names from a table or from the C library, and a single misspelt or misplaced name would pass unnoticed.

To close that gap I want as few rows as possible, each easy to verify by hand. The first days of the months of 2001 suit this well. At midnight, January, March to October give the nine missing months, and those days also fall on all seven weekdays. For example, 978307200 must read "Mon, 01 Jan 2001 00:00:00 GMT" and 999302400 must read "Sat, 01 Sep 2001 00:00:00 GMT". Under the present table neither value is asked for; with the longer table both go through the same double pass as the old rows.

That double pass matters for the new rows too. The loop asks for each time twice in a row and runs over the table twice, because a text kept from an earlier call must never be returned for another time. Adding rows to this table, instead of writing a separate test for the names, gives them that check without further code. The new rows sit between the years 2000 and 2037, so the table stays in time order.

The short buffer check uses one size, 8, and expects "Sun, 06" with a returned length of kHttpDateLength. This says nothing about the two ends of the range. A buffer of 1 byte should hold only the terminator, a buffer of 29 bytes should lose exactly the final "T", and a buffer of 30 bytes should hold the whole text. An off-by-one error at the upper end would not show at size 8. I therefore run through the sizes from 1 to 30 and compare each result with the matching prefix of the whole text. Size 8 is among them with the same expectation, so the old check survives.

In the same loop I can detect a write beyond the given size. The buffer is a std::string of 31 characters filled with '#', and only the first size bytes are offered to formatHttpDate. The character at index size must still be '#' afterwards, and for size 30 that index is 30, the last character. A std::string also keeps the comparison safe if the function failed to terminate its text, because c_str() always ends somewhere. I leave out size 0, since neither the header comment nor the present check says what happens to a buffer without room for a terminator.

NowIsTheDevicesTimeOfDay passes 0 and expects the fake clock's second, first twice for the same second and then for the next one. It never moves the clock back, although an SNTP client may well correct the time of day in that direction. It also never asks for a given time while the fake clock is installed. An implementation that mixed up the text for now with the text for a given time could pass.

A further test covers both cases. With the clock at 978307200, passing 0 must give "Mon, 01 Jan 2001 00:00:00 GMT", and passing 1 must give "Thu, 01 Jan 1970 00:00:01 GMT". The value 1 is the closest neighbour of the special value 0, so it shows that just 0 stands for now. Then the clock goes back to 978307199, and passing 0 must give "Sun, 31 Dec 2000 23:59:59 GMT". That single second changes the weekday, day, month, year and time together, so a partly refreshed text would be noticed.

All these checks would repeat the same three steps: declare a buffer, check the length, compare the text. I prefer a small helper in the anonymous namespace that formats a time, checks the length and returns a std::string. The length check remains in force on each call, and it prints the time because the failing line now lies in the helper. The comparison stays in the test, so a wrong text is still reported at the line that expects it. The existing checks should use the helper as well; otherwise the file would have two styles for one thing. The short buffer loop must call formatHttpDate directly, since it varies the size.

The expectations rest on the header's contract: the RFC 1123 form, 0 for now, and the length written. The one exception is that a short buffer still yields the full length, which the present check already establishes. The fake clock offers setSeconds, so the support code needs no change.

@@ -9,6 +9,13 @@
 using namespace vym::web;
 
 namespace {
+
+// The date text of t (0: now); its length is checked on the way.
+std::string httpDate(time_t t) {
+  char out[kHttpDateLength + 1];
+  EXPECT_EQ(formatHttpDate(out, sizeof out, t), kHttpDateLength) << "t = " << t;
+  return out;
+}
 
 TEST(ContentTypeTest, ByExtensionCaseIgnored) {
   struct {
@@ -41,37 +48,56 @@
     const char *text;
   } cases[] = {{784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
                {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+               // The first of each month not named above, on all seven weekdays.
+               {978307200, "Mon, 01 Jan 2001 00:00:00 GMT"},
+               {983404800, "Thu, 01 Mar 2001 00:00:00 GMT"},
+               {986083200, "Sun, 01 Apr 2001 00:00:00 GMT"},
+               {988675200, "Tue, 01 May 2001 00:00:00 GMT"},
+               {991353600, "Fri, 01 Jun 2001 00:00:00 GMT"},
+               {993945600, "Sun, 01 Jul 2001 00:00:00 GMT"},
+               {996624000, "Wed, 01 Aug 2001 00:00:00 GMT"},
+               {999302400, "Sat, 01 Sep 2001 00:00:00 GMT"},
+               {1001894400, "Mon, 01 Oct 2001 00:00:00 GMT"},
                {2145916799, "Thu, 31 Dec 2037 23:59:59 GMT"}};
   // Twice over, each time after another time and once more right after it:
   // a text kept from an earlier call is never the wrong one.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto &c : cases) {
       for (int again = 0; again < 2; ++again) {
-        char out[kHttpDateLength + 1];
-        EXPECT_EQ(formatHttpDate(out, sizeof out, c.t), kHttpDateLength);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(httpDate(c.t), c.text);
       }
     }
   }
-  // A short buffer takes what fits; the length is the whole text's.
-  char shortOut[8];
-  EXPECT_EQ(formatHttpDate(shortOut, sizeof shortOut, 784111777), kHttpDateLength);
-  EXPECT_STREQ(shortOut, "Sun, 06");
+  // A short buffer takes what fits and nothing lands behind it; the length is
+  // the whole text's. The last size is the first that holds all of it.
+  const std::string whole = "Sun, 06 Nov 1994 08:49:37 GMT";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(kHttpDateLength + 2, '#');
+    EXPECT_EQ(formatHttpDate(out.data(), size, 784111777), kHttpDateLength) << size;
+    EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
 }
 
 // "Now" is the device's time of day (the wall-clock seam), which the SNTP
 // client sets; the host's clock is never read.
 TEST(HttpDateTest, NowIsTheDevicesTimeOfDay) {
   FakeWallClock clock(784111777);
-  char out[kHttpDateLength + 1];
-  EXPECT_EQ(formatHttpDate(out, sizeof out, 0), kHttpDateLength);
-  EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(httpDate(0), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The next second is the next text, also right after the same second.
-  EXPECT_EQ(formatHttpDate(out, sizeof out, 0), kHttpDateLength);
-  EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(httpDate(0), "Sun, 06 Nov 1994 08:49:37 GMT");
   clock.setSeconds(784111778);
-  EXPECT_EQ(formatHttpDate(out, sizeof out, 0), kHttpDateLength);
-  EXPECT_STREQ(out, "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_EQ(httpDate(0), "Sun, 06 Nov 1994 08:49:38 GMT");
+}
+
+TEST(HttpDateTest, NowAndGivenTimesStayApart) {
+  FakeWallClock clock(978307200);
+  EXPECT_EQ(httpDate(0), "Mon, 01 Jan 2001 00:00:00 GMT");
+  // Just 0 is now; 1 is a given time like any other.
+  EXPECT_EQ(httpDate(1), "Thu, 01 Jan 1970 00:00:01 GMT");
+  // The time of day may also step back, here into the year before.
+  clock.setSeconds(978307199);
+  EXPECT_EQ(httpDate(0), "Sun, 31 Dec 2000 23:59:59 GMT");
 }
 
 } // namespace
